An instance created with Lv2HostFeatures::UridMapOptions gets only a URID map and one option, the maximum block length. A plug-in that requires URID unmapping or a bounded block length, or that reads the minimum block length or the sample rate from its options, cannot get them from this host, so it may refuse to load. Offer these in that mode too, with the sample rate matching the one used to instantiate. Unmapped strings must stay valid for the instance's lifetime. The empty feature list stays empty. Numbers given to URIs mapped later may change.

With Lv2HostFeatures::UridMapOptions, the Features constructor fills two entries of list: mapFeature and optionsFeature. The options array has room for one real entry, which is LV2_BUF_SIZE__maxBlockLength as an LV2_ATOM__Int, followed by the zeroed terminator. That is all a plug-in can learn from the host through features.

That covers only part of what the LV2 extensions already used here define. A plug-in that wants to turn a URID back into a string needs LV2_URID__unmap. One that sizes its buffers from the host's limits may require LV2_BUF_SIZE__boundedBlockLength, which promises that both the minimum and the maximum block length are among the options. Today the minimum is absent, so the promise could not honestly be made even if the feature were listed. If a plug-in refuses over such a gap, instantiate returns null and the caller gets a HostError that mentions only the plug-in's URI and the sample rate.

I extend the existing mode and do not introduce another one. A new enumerator would have to be declared in the header, and every caller that wants to load demanding plug-ins would have to choose it. The mode's purpose is to give plug-ins what most of them require, and an LV2 plug-in ignores features and options it does not know, so the richer set belongs there. Lv2HostFeatures::None still returns early from the constructor, leaving list all null.

The unmap callback is the part that needs care. It has to return a const char*, and the plug-in may keep that pointer. The table is currently a std::vector<std::string>, which is fine while mapUri returns only numbers. Once pointers into the strings leave the host, growth becomes a problem: a vector moves its elements when it reallocates, and a short string typically keeps its characters inside the std::string object, so its c_str() would then dangle. Long URIs would usually survive, which would make the fault rare and hard to find.

I therefore make uris a std::deque. Its emplace_back does not move existing elements, so every returned pointer stays valid as long as the Features object does. The header declares that object to outlive the instance. The alternative, a vector of std::unique_ptr<std::string>, gives the same guarantee but complicates the lookup loop in mapUri, whereas a deque keeps the same indexing and size() calls.

unmapUri is the inverse of mapUri. Because numbers start at 1, URID n corresponds to uris[n - 1]. The value 0, and any number larger than uris.size(), gives a null pointer, which is how LV2 expresses that a URID is unknown. Both callbacks receive the same handle, so they work on the same table.

For the minimum block length I pass 0. Lv2Instance::run forwards whatever frame count it receives, so nothing in the host sets a higher floor, and claiming 1 or more would be a promise the class does not keep. The maximum has the same meaning as before: it is the caller's maxBlockLength, and it remains up to the caller not to run longer blocks. The bounded feature itself carries no data, so its data pointer is null.

The sample rate goes in under LV2_PARAMETERS__sampleRate as an LV2_ATOM__Float, so the value is stored in a float member. The double is narrowed, but usual rates such as 44100 and 48000 are exactly representable. The Features constructor does not receive the rate at present, so the Lv2Instance constructor has to hand over its sampleRate argument. That is the same value it gives to lilv_plugin_instantiate, so the option and the instantiate argument come from one source.

All three option values are members of Features, because each LV2_Options_Option holds only a pointer to its value. The array grows to four entries and the feature list to five, so each still ends in an empty element. With three entries of the same shape, I build them through a small member function, option, which maps the key first and the type second. Braces evaluate their initialisers from left to right, so the numbering is well defined.

Take an instance at 48000 Hz with a maxBlockLength of 512. Under the present lines, the plug-in sees one option with key 1, type 2 and value 512, and a search for LV2_URID__unmap in the feature list finds nothing. Under the new lines, that first option is identical, and two more follow: key 3, type 2 and value 0 for the minimum, then key 4, type 5 and value 48000.0f for the rate. Unmapping 2 gives the LV2_ATOM__Int URI, while unmapping 0 gives null.

The numbers for later URIs shift as a result. If a plug-in maps nothing itself, the first new URI requested through Lv2Instance::mapUri gets 3 today and 6 afterwards. The peers bench asks for LV2_ATOM__Sequence through that call and stores the answer, which is the correct use, since LV2 gives URIDs no fixed values. I keep the maximum block length first so that numbers 1 and 2 do not change, and I update the comment that spells out the numbering. A caller with a hard-coded number would break, though I consider that unlikely.

A test should use a plug-in, or a small stub, that inspects its feature list during instantiate. It should find the map, options, unmap and bounded block length features, read the three options with their types, and check that the rate equals the one requested. It should also map a short URI, unmap it, map many more URIs, and confirm that the first pointer still reads the same text. Finally, it should check that Lv2HostFeatures::None still yields an empty list.

@@ -8,10 +8,13 @@
  */
 #include "lv2_plugin.h"
 
+#include <deque>
+
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 
 #include "host_error.h"
@@ -177,26 +180,38 @@
     throw HostError(uri_ + " has no port " + symbol);
 }
 
-// URID map (the URIs numbered from 1 in the order asked) and the options naming the block length.
+// URID map and unmap (the URIs numbered from 1 in the order asked), the options naming the block
+// length bounds and the sample rate, and the feature that says both bounds are given.
 struct Lv2Instance::Features {
-    std::vector<std::string> uris;
+    // unmapUri hands out pointers into these strings. A deque leaves them in place as it grows,
+    // where a vector would move them and leave pointers to short ones dangling.
+    std::deque<std::string> uris;
     LV2_URID_Map map{};
-    // options[0] points here, so the value has to live as long as the plug-in may read its
-    // options.
+    LV2_URID_Unmap unmap{};
+    // The options point at these three, so the values have to live as long as the plug-in may
+    // read its options.
     std::int32_t maxBlock = 0;
-    // The second entry stays zeroed and ends the array.
-    LV2_Options_Option options[2]{};
-    // Both features hold addresses inside this object, so it must not be copied or moved once
+    // run passes on any frame count, so no higher minimum can be promised.
+    std::int32_t minBlock = 0;
+    float rate = 0.0f;
+    // The fourth entry stays zeroed and ends the array.
+    LV2_Options_Option options[4]{};
+    // The features hold addresses inside this object, so it must not be copied or moved once
     // built; Lv2Instance keeps it on the heap.
     LV2_Feature mapFeature{LV2_URID__map, &map};
     LV2_Feature optionsFeature{LV2_OPTIONS__options, options};
-    const LV2_Feature* list[3] = {nullptr, nullptr, nullptr};
+    LV2_Feature unmapFeature{LV2_URID__unmap, &unmap};
+    // Carries no data: the bounds themselves are in the options.
+    LV2_Feature boundedFeature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
+    // The fifth entry stays null and ends the list.
+    const LV2_Feature* list[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
     // Returns position plus one, so 0, which LV2 keeps for a failed mapping, doesn't come out. The
-    // constructor asks for the block length URI (1) and the Int type (2); the next new URI gets 3,
-    // and asking for Int again gives 2.
+    // constructor asks for the maximum block length (1), the Int type (2), the minimum block length
+    // (3), the sample rate (4) and the Float type (5); the next new URI gets 6, and asking for Int
+    // again gives 2.
     static LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
-        std::vector<std::string>& uris = static_cast<Features*>(handle)->uris;
+        std::deque<std::string>& uris = static_cast<Features*>(handle)->uris;
         for (std::size_t i = 0; i < uris.size(); ++i) {
             if (uris[i] == uri) {
                 return static_cast<LV2_URID>(i + 1);
@@ -206,28 +221,43 @@
         return static_cast<LV2_URID>(uris.size());
     }
 
-    Features(Lv2HostFeatures kind, std::uint32_t maxBlockLength) {
+    // The reverse of mapUri; null for 0 and for numbers not given out yet. The string stays valid
+    // as long as this object.
+    static const char* unmapUri(LV2_URID_Unmap_Handle handle, LV2_URID urid) {
+        const std::deque<std::string>& uris = static_cast<const Features*>(handle)->uris;
+        return urid >= 1 && urid <= uris.size() ? uris[urid - 1].c_str() : nullptr;
+    }
+
+    // An option for the whole instance; value is borrowed and must be a member of this object.
+    LV2_Options_Option option(const char* key, const char* type, std::uint32_t size,
+                              const void* value) {
+        return {LV2_OPTIONS_INSTANCE, 0, mapUri(this, key), size, mapUri(this, type), value};
+    }
+
+    Features(Lv2HostFeatures kind, double sampleRate, std::uint32_t maxBlockLength) {
         // list stays all null here, which is an empty null-terminated list.
         if (kind == Lv2HostFeatures::None) {
             return;
         }
         map.handle = this;
         map.map = mapUri;
+        unmap.handle = this;
+        unmap.unmap = unmapUri;
         maxBlock = static_cast<std::int32_t>(maxBlockLength);
-        options[0] = {LV2_OPTIONS_INSTANCE,
-                      0,
-                      mapUri(this, LV2_BUF_SIZE__maxBlockLength),
-                      sizeof maxBlock,
-                      mapUri(this, LV2_ATOM__Int),
-                      &maxBlock};
+        rate = static_cast<float>(sampleRate);
+        options[0] = option(LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, sizeof maxBlock, &maxBlock);
+        options[1] = option(LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, sizeof minBlock, &minBlock);
+        options[2] = option(LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, sizeof rate, &rate);
         list[0] = &mapFeature;
         list[1] = &optionsFeature;
+        list[2] = &unmapFeature;
+        list[3] = &boundedFeature;
     }
 };
 
 Lv2Instance::Lv2Instance(const Lv2Plugin& plugin, double sampleRate, Lv2HostFeatures features,
                          std::uint32_t maxBlockLength)
-    : features_(std::make_unique<Features>(features, maxBlockLength)) {
+    : features_(std::make_unique<Features>(features, sampleRate, maxBlockLength)) {
     instance_ = lilv_plugin_instantiate(plugin.lilvPlugin(), sampleRate, features_->list);
     if (instance_ == nullptr) {
         throw HostError(plugin.uri() + " refused to instantiate at " + std::to_string(sampleRate) +
